Drawing the camp's effects saves and restores the device's world, view and projection matrices by hand, with the same get-and-set pairs in two functions. If a `with_effect_camera` callback throws, the effect camera's view and projection stay on the device. Please remove the repetition and have these matrices put back even when drawing ends with an exception. Normal drawing must behave as it does today.

Two functions follow the same pattern by hand. `with_effect_camera` reads the view and projection into `saved_view` and `saved_projection`, sets the camera's matrices, runs the callback and then writes both back. The layer's `draw` does the same with `D3DTS_WORLD`, because `draw_pass` resets that transform. Each transform therefore needs a local variable, a `GetTransform` and a matching `SetTransform` further down, and nothing ties the two calls together. In `draw` they are separated by the whole block of passes. In `with_effect_camera` the restoring calls are also skipped if the callback throws, and the callback is arbitrary code supplied by the caller.

I want a small scoped object that reads one transform when it is constructed and writes it back in its destructor. `draw` already handles its render states this way with `RenderStateGuard`, so the idea fits the surrounding code. A helper taking a callback would also remove the repetition, but it would add another lambda level inside `draw` and would still need a scoped object or a catch to survive an exception. I keep the object to saving and restoring only, without a matrix to set. In `draw` it is `draw_pass` that sets the world matrix, and in `with_effect_camera` the two explicit sets of the camera's matrices stay readable as they are.

The order of the device calls should not move. Today the projection is restored before the view, and destroying the two objects in reverse order of declaration gives the same sequence. In `draw` the world matrix is restored after the render state guards have ended and before `SetMaterial`. Declaring the saved world first inside the guarded block keeps that, since the first object declared is the last destroyed. The matrix still starts zeroed, so a failed `GetTransform` leads to the same write as now. The object must not be copied, because a copy would restore the transform twice, so I delete its copy operations. The path without a device returns earlier and saves nothing, as before.

Take a device whose view is the identity when `with_effect_camera` is called. If the callback returns normally, the view is the identity again afterwards, under both the present lines and the new ones. If the callback throws, the present lines leave `camera.view` on the device, while the new ones put the identity back as the exception passes through. Likewise, a world matrix that translates by 3 along x is replaced by the identity during the passes and is back after `draw` in both versions. The material in `draw` is still restored by a plain call, so an exception there would skip it as it does today; I leave that alone because this work concerns the transforms.

A test should set distinct view and projection matrices on a device, run a callback that throws, catch the exception and compare both matrices with what was set. The same comparison after a callback that returns normally pins down the existing behaviour. For `draw`, checking that a non-identity world matrix survives the call is enough.

@@ -84,6 +84,23 @@
 
 IDirect3DDevice9* device() { return graphic_services::d3d().device; }
 
+// Reads one transform of the device and puts it back at the end of the scope, also when an
+// exception leaves it. Several in one scope are put back in reverse order.
+class saved_transform_t {
+public:
+    saved_transform_t(IDirect3DDevice9& d, D3DTRANSFORMSTATETYPE type) : device_(d), type_(type) {
+        (void)device_.GetTransform(type_, &matrix_);
+    }
+    ~saved_transform_t() { (void)device_.SetTransform(type_, &matrix_); }
+    saved_transform_t(const saved_transform_t&) = delete;
+    saved_transform_t& operator=(const saved_transform_t&) = delete;
+
+private:
+    IDirect3DDevice9& device_;
+    D3DTRANSFORMSTATETYPE type_;
+    D3DMATRIX matrix_{};
+};
+
 void draw_pass(int32_t pass) {
     FlushBatch();
     if (IDirect3DDevice9* d = device()) {
@@ -159,9 +176,9 @@
         // back after the passes.
         D3DMATERIAL9 material{};
         (void)d->GetMaterial(&material);
-        D3DMATRIX world{};
-        (void)d->GetTransform(D3DTS_WORLD, &world);
         {
+            // Declared first, so it is put back after the render states.
+            const saved_transform_t world(*d, D3DTS_WORLD);
             RenderStateGuard<D3DRS_FOGENABLE> fog(FALSE);
             RenderStateGuard<D3DRS_LIGHTING> lighting(FALSE);
             RenderStateGuard<D3DRS_SPECULARENABLE> specular(FALSE);
@@ -182,7 +199,6 @@
             RenderStateGuard<D3DRS_ALPHABLENDENABLE> blended(TRUE);
             for (const int32_t pass : {6, 2, 5}) draw_pass(pass);
         }
-        (void)d->SetTransform(D3DTS_WORLD, &world);
         (void)d->SetMaterial(&material);
     });
 }
@@ -232,15 +248,12 @@
         return;
     }
     (void)d->GetViewport(&viewport);
-    D3DMATRIX saved_view{}, saved_projection{};
-    (void)d->GetTransform(D3DTS_VIEW, &saved_view);
-    (void)d->GetTransform(D3DTS_PROJECTION, &saved_projection);
+    const saved_transform_t saved_view(*d, D3DTS_VIEW);
+    const saved_transform_t saved_projection(*d, D3DTS_PROJECTION);
     (void)d->SetTransform(D3DTS_VIEW, &camera.view);
     (void)d->SetTransform(D3DTS_PROJECTION, &camera.projection);
     (void)d->SetViewport(&viewport);
     callback(viewport, camera.view, camera.projection);
-    (void)d->SetTransform(D3DTS_PROJECTION, &saved_projection);
-    (void)d->SetTransform(D3DTS_VIEW, &saved_view);
 }
 
 void play_flourish(system_t& system) {
